When a printer is rebuilt from stored print settings and one stored margin is narrower than that printer allows, all four stored margins are lost and the page prints with whatever margins the printer already had. A margin that is too narrow should come out at the printer's minimum, while the other sides keep their stored values, so that the printed layout stays close to what the user confirmed.

MakePrinter passes the four stored margins to setPageMargins in one call and ignores the bool it returns. A QPrinter that is not in full-page mode accepts margins only as a set: if one side is below the minimum of the current page layout, the call returns false and none of the four is applied. The rebuilt printer then keeps the margins it had before the call, and nothing signals this to the caller. report/QtPrintDocument.cpp gets its printer from MakePrinter, so a refused set probably shows up there as a shifted or differently sized print area.

Stored margins can fall below the minimum even though they were once read from a real printer. The driver may report other limits later, or a different device may stand in for the named one. The settings may also come from a printer in full-page mode, where Qt does not enforce the minimum, and PrintSettings has no field that records that mode. As an example, take a printer whose minimum is 4.23 mm on each side, and stored margins of 3 left, 20 top, 15 right and 20 bottom. At present the 3 makes the call fail, so the 20, 15 and 20 are lost as well. With each side raised to its own minimum, the printer receives 4.23, 20, 15 and 20 and accepts them.

I raise the values before the call instead of reacting to a false result, because a fallback would need the same minimums anyway. Switching the printer to full-page mode would also make it accept the margins, but it would move the painting origin and allow content in an area the device cannot print. I leave the upper limit alone, since the problem here is a margin that is too narrow.

Two details matter. The minimums depend on the paper and the orientation, so they have to be read after both are set; the margins call already comes after setPageOrientation, so the helper can read the layout at that point. The unit matters too: pageLayout() may return its values in points, whereas the margins are in millimetres. I therefore switch the copied layout to millimetres before I read minimumMargins(), which also matches the unit in which setPageMargins makes its comparison. Margins that already meet the minimum pass through unchanged, so an ordinary round trip gives the same result as before.

A test can pin this down without hardware by using a PDF target, whose minimum margins are probably zero; that should be checked against the Qt version in use. With a left margin of -1 and 20 on the other sides, the present call is refused and the PDF printer keeps its default margins. Afterwards, PrintSettingsOf should report 0 on the left and 20 on the other three sides. A second case with valid, unequal margins in landscape should confirm that each side comes back in its own place.

@@ -10,7 +10,28 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace tz4870 {
+
+namespace {
+
+// The stored margins in millimetres, each raised to the printer's minimum where it falls short. A
+// QPrinter outside full-page mode refuses all four margins when one of them is below its minimum, so
+// a single narrow side would cost the other three. The minimums depend on the paper and the
+// orientation, so both must be set on the printer before this is called.
+QMarginsF PrintableMargins(const QPrinter& printer, const PrintSettings& settings) {
+    QPageLayout layout = printer.pageLayout();
+    // The layout may be kept in points; the minimums are needed in the unit of the stored margins.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    return QMarginsF(std::max<qreal>(settings.marginLeftMm, minimum.left()),
+                     std::max<qreal>(settings.marginTopMm, minimum.top()),
+                     std::max<qreal>(settings.marginRightMm, minimum.right()),
+                     std::max<qreal>(settings.marginBottomMm, minimum.bottom()));
+}
+
+}  // namespace
 
 PrintSettings PrintSettingsOf(const QPrinter& printer) {
     PrintSettings settings;
@@ -75,9 +96,8 @@
     printer->setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The margins were measured for the stored paper, so they are restored only together with it.
     if (settings.paperWidthMm > 0 && settings.paperHeightMm > 0) {
-        printer->setPageMargins(QMarginsF(settings.marginLeftMm, settings.marginTopMm, settings.marginRightMm,
-                                          settings.marginBottomMm),
-                                QPageLayout::Millimeter);
+        // This printer may demand wider margins than the one the settings were read from.
+        printer->setPageMargins(PrintableMargins(*printer, settings), QPageLayout::Millimeter);
     }
     // A count of 0 or less becomes one copy.
     printer->setCopyCount(settings.copies > 0 ? settings.copies : 1);
